The sign-in tests ask almost everything of one run object and one store that stay open from the first day to the last. Players usually close the program between days, so what counts is the run that the next start reads from the file. Please have the tests also check the day and the claimed state that a new start finds: on each day of an unbroken run, after a missed day, after the clock went back before the first day, and after a damaged first date. Also cover a run in which every day is its own start. The program's behaviour stays as it is.

The tests here drive `run_` over `store_`, and both live for the whole test. In the loop over nine days, the day comes from `run_.today()`, the paid day from `claimDay()` and the totals from `store_.getInt()`. All three answers come from the values that `SettingsStore` holds in memory, because its setters change memory and only `flush()` writes the SQLite file. A claim that never reached the file would still look correct to these lines.

That matters because a sign-in run is by nature spread over several starts of the program. A player opens it, claims, closes it and comes back the next day. The state that decides whether day 2 follows day 1 is then whatever was flushed, and a killed process keeps nothing else. So I want the tests to ask the question that the next start asks, which is where the run stands according to the file.

Take 2 June 2026 in the loop, which begins on 1 June. The present lines expect `run_.today().day` to be 2, `claimDay()` to return 2 and `system_prop_1` to be 35. Suppose the second claim changed memory but skipped its flush: all three expectations would still hold. With the new lines, a second store on the file would find 1 June as the last claim, so `claimed` would be false after the claim and `EXPECT_TRUE(after.claimed)` would fail. With the program as it stands, the same check sees day 2 and true.

The fixture already has `flushed()`, which opens a second `SettingsStore` on the same file and returns one text. I could compare more raw keys with it, but that would tie every test to the date texts and flag names, and it would not show that the rules draw the right conclusion from them. I prefer a small helper, `todayAfresh()`, that opens the second store in the same way, puts a new `LoginAwardRun` on it and returns its `Today`. The raw text is still worth one look where a run ends, because "0" under `FirstDate_signin` is the documented sign that there is no run.

There is one catch in that helper. `store_` holds the file for as long as it is open, so the second store can read it but has every flush refused. For an intact run this is harmless, since `today()` should then have nothing to write. For a broken run, `today()` would reset the marks in the reader's own memory and still answer day 1, which would hide a reset that never reached the file. I therefore call the helper after `run_` has done its reset, and pair it with `flushed()` for the missed day and the damaged date.

In the loop I ask once before the claim and once after it. Before the claim the new start must find the same day number and an open day, and after it the same day number and a claimed day. This holds on days 8 and 9 too, where the count goes on although the paid day stays at 7. Those two days are worth having, because the paid row no longer changes there and the claimed state has to turn from false to true each day all the same.

For the missed day, the present lines check that `store_` holds "0" and has no pending changes. That is already good indirect evidence of a flush, but it says nothing about what is read back. The new lines expect the file to hold "0" and a new start to find day 1, not claimed. The claim that follows still has to pay 15 notes, so the extra reads must not disturb `store_`, and a reader whose flushes are refused cannot do that.

The clock set back is the case where a new start could do real harm. On 9 June the run is reset although the last claim was on 11 June, and `today.claimed` stays true so that no day is paid twice. If that knowledge were only in memory, closing and opening the program would open the day again. So I expect day 1 and `claimed` true from the new start as well. This check goes after the one on the log text, so that a line logged by the second run cannot satisfy it.

The damaged first date gets one check more. After `run_.today()` has reported and repaired the damage, I clear the log and start afresh. The file must hold "0", the new start must find an open day 1, and the log must not contain "damaged first day" again. For "garbage", the present lines only show that `run_` answers day 1, that the message appears and that the flags are false in memory. The new lines also show that the damaged text is gone from the file and is not reported at every later start. The loop clears the log for each value anyway, so clearing it once more affects no other check.

A reader that cannot write does not cover the full life of a run, in which each start both reads and writes. For this I add one test with a file of its own, "daily.db", which is closed and opened again for every claim. It cannot use "settings.db", because `store_` keeps that file busy. The local lambda expects a writable store, an open day and a paid day equal to the day that `today()` reports, and it returns that day.

The dates of that test run from 30 December 2026 to 1 January 2027, so the run has to cross a change of year using only the stored text. After that, 2 January is missed. On 3 January one start only looks and finds day 1, a second start claims day 1, and the start on 4 January claims day 2. The notes are then 15 + 20 + 15 + 20, which is 70, and `system_prop_2` is 1 from day 3 of the first run. A payment that was lost or doubled between two starts would change one of these totals.

I keep `claimDay()` and every existing expectation as they are, since they pin the behaviour within one session and the new checks stand beside them. The comment at the top explains how the tests are built, so it should also say that a second store on the same file plays the part of the next start. No production code needs to change. All the new expectations follow from the documented contract, that a claim and a reset are each flushed, together with the results that the tests already require.

@@ -4,6 +4,8 @@
  * broken run it also resets the stored marks and flushes them. The tests therefore mix date(),
  * nextDay(), today() and claimDay() in a deliberate order, and check totals that build up from
  * claim to claim.
+ * A player closes the program between two days, so the tests also ask where the next start finds
+ * the run. A second store on the same file plays that part: it knows only what was flushed.
  */
 #include "RewardsFixture.h"
 #include "rewards/LoginAwardRun.h"
@@ -12,6 +14,12 @@
 class LoginAwardRunTest : public RewardsFixture {
  protected:
   LoginAwardRun run_{store_, clock_};
+  // Where a program started afresh finds the run. While store_ holds the file this second store can
+  // only read, so a reset that run_ has still to make is not written by asking here.
+  LoginAwardRun::Today todayAfresh() const {
+    gh::SettingsStore reader(dir_.file("settings.db"));
+    return LoginAwardRun(reader, clock_).today();
+  }
   // Claims today and returns the day of the run that was paid (0 when refused).
   int claimDay() {
     const std::optional<LoginAwardRun::Claim> claim = run_.claim();
@@ -48,8 +56,14 @@
   date(2026, 6, 1);
   for (int day = 1; day <= 9; ++day, nextDay()) {
     EXPECT_EQ(run_.today().day, day);
+    const LoginAwardRun::Today before = todayAfresh();
+    EXPECT_EQ(before.day, day) << "started afresh before the claim";
+    EXPECT_FALSE(before.claimed) << "day " << day;
     // today() goes on counting to 8 and 9, while the paid day stays at 7.
     EXPECT_EQ(claimDay(), std::min(day, 7)) << "day " << day;
+    const LoginAwardRun::Today after = todayAfresh();
+    EXPECT_EQ(after.day, day) << "started afresh after the claim";
+    EXPECT_TRUE(after.claimed) << "day " << day;
     const Row& row = expected[day - 1];
     EXPECT_EQ(store_.getInt("system_prop_" + std::to_string(row.propId)), row.value) << "day " << day;
   }
@@ -65,6 +79,11 @@
   for (int day = 1; day <= 3; ++day) EXPECT_FALSE(store_.getBool("isLogin_" + std::to_string(day)));
   EXPECT_EQ(store_.getString("FirstDate_signin"), "0");
   EXPECT_FALSE(store_.hasPendingChanges());
+  // The old run is over in the file too, so the next start finds a new one with day 1 open.
+  EXPECT_EQ(flushed("FirstDate_signin"), "0");
+  const LoginAwardRun::Today afresh = todayAfresh();
+  EXPECT_EQ(afresh.day, 1);
+  EXPECT_FALSE(afresh.claimed);
   const int before = notes();
   EXPECT_EQ(claimDay(), 1);
   EXPECT_EQ(notes(), before + 15);
@@ -95,6 +114,9 @@
   EXPECT_EQ(today.day, 1);
   EXPECT_TRUE(log_.contains("restarts at day 1"));
   EXPECT_TRUE(today.claimed) << "days up to the last claim were paid already";
+  const LoginAwardRun::Today afresh = todayAfresh();
+  EXPECT_EQ(afresh.day, 1);
+  EXPECT_TRUE(afresh.claimed) << "a new start does not open a paid day again";
   EXPECT_EQ(claimDay(), 0);
   EXPECT_EQ(notes(), 35);
   // Leads to 12 June, the first day later than the last claim, so claims are possible again from
@@ -123,10 +145,49 @@
     EXPECT_TRUE(log_.contains("damaged first day")) << damaged;
     EXPECT_FALSE(store_.getBool("isLogin_1"));
     EXPECT_FALSE(store_.getBool("isLogin_2"));
+    // The damaged text is gone from the file, so the next start has nothing to report.
+    log_.clear();
+    EXPECT_EQ(flushed("FirstDate_signin"), "0") << damaged;
+    const LoginAwardRun::Today afresh = todayAfresh();
+    EXPECT_EQ(afresh.day, 1) << damaged;
+    EXPECT_FALSE(afresh.claimed) << damaged;
+    EXPECT_FALSE(log_.contains("damaged first day")) << damaged;
   }
   EXPECT_EQ(claimDay(), 1);
   // Days 1 and 2, then day 1 again after the restart.
   EXPECT_EQ(notes(), 15 + 20 + 15);
+}
+
+TEST_F(LoginAwardRunTest, ARunGoesOnWhenEveryDayIsAStartOfItsOwn) {
+  // store_ keeps settings.db busy, so these starts share another file that each can write.
+  const std::string path = dir_.file("daily.db");
+  // Opens the store, claims, closes it again and returns the day of the run.
+  const auto startAndClaim = [&] {
+    gh::SettingsStore store(path);
+    EXPECT_TRUE(store.isWritable());
+    LoginAwardRun run(store, clock_);
+    const LoginAwardRun::Today today = run.today();
+    EXPECT_FALSE(today.claimed);
+    const std::optional<LoginAwardRun::Claim> claim = run.claim();
+    EXPECT_EQ(claim ? claim->index + 1 : 0, today.day);
+    return today.day;
+  };
+  // 30 December to 1 January: the new year is reached with nothing but the stored text.
+  date(2026, 12, 30);
+  for (int day = 1; day <= 3; ++day, nextDay()) EXPECT_EQ(startAndClaim(), day);
+  nextDay();  // 2 January passes without a claim
+  {
+    // A start that only looks at the broken run and is closed again.
+    gh::SettingsStore store(path);
+    EXPECT_EQ(LoginAwardRun(store, clock_).today().day, 1);
+  }
+  EXPECT_EQ(startAndClaim(), 1);
+  nextDay();
+  EXPECT_EQ(startAndClaim(), 2);
+  // Days 1 and 2 of both runs pay notes, day 3 of the first run pays prop 2.
+  gh::SettingsStore store(path);
+  EXPECT_EQ(store.getInt("system_prop_1"), 15 + 20 + 15 + 20);
+  EXPECT_EQ(store.getInt("system_prop_2"), 1);
 }
 
 TEST_F(LoginAwardRunTest, TheDaySevenSkinStaysOwned) {
